When a count or order check fails in the manual-clock test for delayed blocks, the output gives only a size, a boolean or one block number. It does not say which blocks ran, or when. Make those failures report the blocks that have fired with their times, plus the current clock time, so a timing regression can be diagnosed from the test log. Keep the existing checks as they are.

The test collects pairs of block number and elapsed time in `fired`, then checks the vector after each call to `advance`. The information needed to explain a failure is therefore already in memory, but the checks discard most of it. `EXPECT_TRUE(fired.empty())` can only report that a boolean was false, and `ASSERT_EQ(fired.size(), 2u)` can only report two numbers. The size checks are also fatal, so when one fails the later checks on `fired[0]`, `fired[1]` and `fired[2]` never run and add no detail.

The cancelled block shows the cost. It is queued with a delay of 0.1 under number 99, and suppose a regression let it fire despite `cancel`. After `main.advance(1.0)` the vector would hold four entries, and today's output would say that the size is 4 where 3 is wanted, which fits a duplicated block just as well as a cancelled one. With the new message the same failure also prints `clock at 1.030000000 s`, followed by entries for blocks 1 and 2 at 0.030000000, block 99 at 0.100000000 and block 3 at 0.250000000. That points straight at cancellation. In the opposite case, where nothing fires after the clock reaches 0.03, the message says `fired: nothing` beside the clock time, so I can tell a block that did not run from a clock that did not move.

I put the formatting in a small function, `describeFired`, in the anonymous namespace, and the test wraps it in a `report` lambda that supplies the vector and `main.now() - start`. Calling `report()` at each check matters, because the vector and the clock both change between steps, and a string built once at the top would be stale. Comparing whole vectors of pairs would also make GoogleTest print the contents, but it would demand exact equality of the times, while the test deliberately compares the third block's time and the final clock with `EXPECT_NEAR` and a tolerance of 1e-9. Streaming text onto the existing assertions leaves their conditions and their fatal or non-fatal behaviour alone.

The number format needs some care. The default stream precision of six significant digits would print an error near that 1e-9 tolerance as a perfectly good value, so I use fixed notation with nine decimals. This makes values such as 0.03 longer to read, but it hides floating-point noise far below the tolerance and still shows a deviation large enough to matter. The function uses `std::ostringstream`, `std::string` and `std::pair`, so I include their standard headers directly.

The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new and does no formatting. The two `EXPECT_NEAR` checks at the end stay as they are, since GoogleTest already prints both values and their difference for them. No separate test of the helper seems worthwhile: the expectations still pin the executor's behaviour, and the helper only describes what they observed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVPlatform/MainExecutor.h"
@@ -27,6 +30,20 @@
   void TearDown() override { main.discardPending(); }
   MainExecutor& main = MainExecutor::shared();
 };
+
+// Failure text for the delayed-block checks: the clock and the blocks that have fired, in firing
+// order. All times are in seconds since the start of the test.
+std::string describeFired(const std::vector<std::pair<int, double>>& fired, double elapsed) {
+  std::ostringstream out;
+  // Nine decimals, so that an error at the 1e-9 tolerance of the checks still shows.
+  out.precision(9);
+  out << std::fixed << "clock at " << elapsed << " s, fired:";
+  if (fired.empty()) out << " nothing";
+  for (const auto& [block, seconds] : fired) {
+    out << " [block " << block << " at " << seconds << " s]";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -64,17 +81,20 @@
   EXPECT_TRUE(main.cancel(dropped));
   EXPECT_FALSE(main.cancel(dropped));
 
+  // Called at each check, so a failure shows the state at that step.
+  auto report = [&] { return describeFired(fired, main.now() - start); };
+
   // 0.029 falls just short of the 0.03 deadline; the next 0.001 reaches it and fires both blocks
   // due then.
   main.advance(0.029);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << report();
   main.advance(0.001);
-  ASSERT_EQ(fired.size(), 2u);
+  ASSERT_EQ(fired.size(), 2u) << report();
   main.advance(1.0);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].first, 1);
-  EXPECT_EQ(fired[1].first, 2);
-  EXPECT_EQ(fired[2].first, 3);
+  ASSERT_EQ(fired.size(), 3u) << report();
+  EXPECT_EQ(fired[0].first, 1) << report();
+  EXPECT_EQ(fired[1].first, 2) << report();
+  EXPECT_EQ(fired[2].first, 3) << report();
   // Advancing 1.0 past the 0.25 deadline still shows 0.25 to that block, while now() ends at 0.03
   // + 1.0 = 1.03.
   EXPECT_NEAR(fired[2].second, 0.25, 1e-9) << "each block sees its own deadline as now";
